The slip always labels the guarantor's tax number "CNPJ:" and formats it as one, even when the guarantor is an individual. The beneficiary's number is also called a CNPJ, both beside the name and in the lines naming the company that assigned the title. For someone identified by a CPF this is wrong. A person recorded as an individual should have that number shown as a CPF in these places, including the instruction lines handed back to callers. The type defaults to individual, so a number too long for a CPF, or one containing letters, must still read as a CNPJ.

Three places in the filling code decide the kind of tax number by a fixed text. The guarantor row writes "CNPJ: " and passes the number through `kMascaraCNPJ`. The instruction line built from `razao` writes " CNPJ: " before the beneficiary's number, and the `cnpj` string appended to the beneficiary's name does the same. None of them looks at `TipoInscricao`, although the guarantor and the beneficiary are both a `TslPessoa` and carry that field.

The guarantor row is the worst case, because the number itself becomes misleading. Take a guarantor of type `tiPessoaFisica` with the number 12345678909. `mascarar` probably fills a short number with leading zeros, so the present line gives "CNPJ: 00.012.345/6789-09", which reads as some company's registration. With the CPF mask the same input gives "CPF: 123.456.789-09". For the beneficiary the digits are printed as stored and only the label is wrong: "      CNPJ: 12345678909" after the name becomes "      CPF: 12345678909".

The obvious shortcut is to trust `TipoInscricao` alone, but the field starts as `tiPessoaFisica`. A caller that fills in a company's name and CNPJ and never sets the type gets a correct slip today, precisely because these places ignore the type. Trusting the type alone would print 12345678000195 under a CPF label, and for the guarantor under a mask with too few places. I therefore want two conditions: the person is recorded as an individual, and the number can be a CPF. Anything else keeps the CNPJ treatment, so a guarantor of kind `tiOutro` prints as it does now.

"Can be a CPF" means one to eleven digits, with dots, hyphens and blanks allowed between them. I accept fewer than eleven because numbers kept as numbers lose their leading zeros, and 1234567890 is then still an individual's number. Any other character rules a CPF out. That matters for a CNPJ with letters, such as 12ABC34501DE35: counting its digits and skipping the letters would give nine and wrongly pass. An empty number also fails the test, so a guarantor with a name but no number keeps the row it has now.

One ambiguity remains, and I accept it. A company whose CNPJ has lost three or more leading zeros, and whose type was left at the default, has at most eleven digits and will be shown as a CPF. The record then says "individual" and the number agrees, so nothing in the data contradicts it. Setting the type to `tiPessoaJuridica` settles the matter. Checking the CPF's verification digits would narrow this further, but it would also make the label depend on whether the number was typed correctly, which is harder to explain to whoever reads the slip.

I put the decision in one small function and the label in another, next to the other helpers, so that the three places cannot drift apart. The guarantor needs the decision twice, for the label and for the mask, while the beneficiary needs only the label, since its number goes out unformatted. I leave that formatting alone, because the request is about the kind of number and not about punctuation. In the beneficiary block, `temCnpj` and `cnpj` would become misleading names, so they turn into `temNumero` and `numero`. The conditions for the correspondent banks 707 and 637, the delivery receipt and bank 021 keep their form.

The instruction line has a reach beyond the page. `LinhasInstrucao` returns these lines, and `GerarPDF` hands the slip's instruction lines to its caller, so a program that reads them will see "CPF: " there for an individual beneficiary. That is part of the wanted outcome, and for a beneficiary with a fourteen-digit number the text is the same as before.

Tests should fill a slip with an individual guarantor holding 12345678909 and expect the CPF label and mask, then repeat with 12345678000195 and an untouched type and expect "CNPJ: 12.345.678/0001-95". The number with letters deserves its own case, since it must keep the CNPJ label. For the beneficiary, one case with correspondent 637 outside the delivery receipt and one with correspondent 320 would pin the label beside the name and in the instruction lines.

@@ -86,6 +86,29 @@
         break;
     }
     return numero;
+}
+
+// Whether a person's number is to be shown as a CPF. The kind alone does not tell: it starts as an
+// individual, and a company entered without setting it must keep its CNPJ. So the number has to be
+// one that a CPF can be as well: up to 11 digits, fewer when leading zeros were lost, with or
+// without punctuation. A letter rules it out, since only a CNPJ can have letters.
+bool numeroDeCPF(const TslPessoa& p)
+{
+    if (p.TipoInscricao != tiPessoaFisica) return false;
+    int digitos = 0;
+    for (char c : std::string_view(p.NumeroCPFCGC)) {
+        if (c >= '0' && c <= '9')
+            ++digitos;
+        else if (c != '.' && c != '-' && c != ' ')
+            return false;
+    }
+    return digitos > 0 && digitos <= 11;
+}
+
+// The label of the guarantor's and the beneficiary's number.
+QString rotuloInscricao(const TslPessoa& p)
+{
+    return numeroDeCPF(p) ? u"CPF: "_s : u"CNPJ: "_s;
 }
 
 // An empty nosso número or one whose value is 0 cannot name a title; one that is not a whole
@@ -252,7 +275,7 @@
         const QString razao = Q(cedente.Boleto().RazaoSocial);
         const TslEndereco& e = cedente.Endereco();
         if (!sr) instrucoes_ << u"Titulo cedido fiduciariamente, não pagar diretamente a "_s + razao;
-        instrucoes_ << razao + u" CNPJ: "_s + Q(cedente.NumeroCPFCGC);
+        instrucoes_ << razao + u" "_s + rotuloInscricao(cedente) + Q(cedente.NumeroCPFCGC);
         instrucoes_ << Q(e.Rua) + u", "_s + Q(e.Numero) + u" - "_s + Q(e.CEP) + u" "_s + Q(e.Bairro) +
                            u" "_s + Q(e.Cidade) + u" "_s + Q(e.Estado);
     }
@@ -363,7 +386,9 @@
     const TslPessoa& avalista = t.SacadoAvalista();
     if (!std::string_view(avalista.Nome).empty()) {
         txt(u"SacadoAvalistaNome", Q(avalista.Nome).toUpper());
-        txt(u"SacadoAvalistaCPFCGC", u"CNPJ: "_s + mascarar(kMascaraCNPJ, Q(avalista.NumeroCPFCGC)));
+        txt(u"SacadoAvalistaCPFCGC",
+            rotuloInscricao(avalista) + mascarar(numeroDeCPF(avalista) ? kMascaraCPF : kMascaraCNPJ,
+                                                 Q(avalista.NumeroCPFCGC)));
     } else {
         // Without a guarantor the caption goes as well, so that the row shows no title without a
         // value.
@@ -412,18 +437,18 @@
 
     // The beneficiary.
     QString nome = Q(cedente.Nome).toUpper();
-    const bool temCnpj = !std::string_view(cedente.NumeroCPFCGC).empty();
-    const QString cnpj = u"      CNPJ: "_s + Q(cedente.NumeroCPFCGC);
+    const bool temNumero = !std::string_view(cedente.NumeroCPFCGC).empty();
+    const QString numero = u"      "_s + rotuloInscricao(cedente) + Q(cedente.NumeroCPFCGC);
     // The correspondent bank decides first: with 707 the name gets that bank's name and no tax
     // number, even in the unregistered layout. The tax number is never added on the delivery
     // receipt, and bank 021 takes an addition only on the registration sheet.
     if (cb.BancoCorrespondente == "707") {
         if (!m021 || p == TslParte::Registro) nome += u" / BANCO DAYCOVAL S.A"_s;
     } else if (sr) {
-        if (temCnpj && p != TslParte::Entrega) nome += cnpj;
-    } else if (cb.BancoCorrespondente == "637" && temCnpj && p != TslParte::Entrega &&
+        if (temNumero && p != TslParte::Entrega) nome += numero;
+    } else if (cb.BancoCorrespondente == "637" && temNumero && p != TslParte::Entrega &&
                (!m021 || p == TslParte::Registro)) {
-        nome += cnpj;
+        nome += numero;
     }
     txt(u"NomeCedente", nome);
     if (sr && p == TslParte::Recibo) {
